In the Deezer track lists, the row number, the duration and the "Unavailable" mark each have a fixed pixel width. Text that is wider gets cut off: "1:02:05", a three-digit row number or a longer translation of the mark, depending on the font. In a narrow row the duration also runs into the mark. These three texts should be readable in full whenever the row has room, titles in a list should still line up, and the subtitle should give way in narrow rows. Rows whose texts already fit should look as they do now.

The row painter works out five rectangles from the cell before it has read any text. The number gets 20 pixels, the duration 30 and the "Unavailable" mark 70, whatever the font or the content. The title and subtitle are passed through `elidedText`, so they shorten cleanly. The other three go straight to `drawText`, which clips to its rectangle unless `Qt::TextDontClip` is set.

The duration shows the problem best. Suppose a font has digits 8 pixels wide and colons 4 pixels wide. A track of 65 seconds gives "1:05", which is 28 pixels and fits into 30. A track of 3725 seconds gives "1:02:05", which is 48 pixels, so the last 18 are cut off. With that font even "12:34" needs 36 pixels. A clipped duration is worse than an elided title, because nothing tells the reader that digits are missing.

The number has the same fault. Row 128 needs 24 pixels in that font, and because the text is centred in 20 pixels it loses 2 on each side. The mark is translated through `tr`, so 70 pixels can only be a guess at what another language needs.

There is also a collision in narrow rows. The duration starts at 0.7 of the width plus 30, while the mark starts 80 pixels before the right end. With a width of 400 and x at 0, the duration covers 310 to 340 and the mark 320 to 390, so the two rectangles share 20 pixels. The subtitle ends at 310 there, directly at the duration.

Simply choosing larger constants would not solve this. It would move the columns in every ordinary row, and a larger font or a longer translation would break them again. Passing the duration through `elidedText` would avoid half-cut digits, but it would still hide the part that matters. So I keep the present widths as minimums and let a column grow only when its measured text needs more.

This means the rectangles can only be computed once the texts are known. I move the geometry into a helper, `rowColumns`, which takes the cell rectangle, the font metrics, the row count, the duration and the mark, and returns the five rectangles in a small struct. The painter calls it after reading the model. The helper needs nothing from the delegate, so it can live in the anonymous namespace and the class declaration stays as it is. For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, since it is available across Qt versions, whereas `width` and `horizontalAdvance` each exist only in some of them.

The number column needs more care than the others, because the title starts right after it. If each row measured its own number, the title in row 128 would start further right than the title in row 12, and the list would look ragged. I therefore measure as many zeros as the model's row count has digits. In a list of 250 tracks every row then reserves 24 pixels in the example font. The number covers 10 to 34, and the title starts at 44 instead of 40. At a width of 1000 it still ends at 410, so it loses 4 pixels and nothing to its right moves. One limit remains: if the model gives single rows a different font, such as bold, those rows may reserve a pixel or two more.

The duration keeps its left edge and grows to the right. At a width of 1000, "1:02:05" covers 730 to 778, far from the mark at 920. The mark keeps its right edge 10 pixels before the row's end and grows to the left, so a 95 pixel translation covers 895 to 990. Growing in these directions leaves the alignment of both texts unchanged, and the columns still start in line from row to row.

When the room runs out, something has to yield, and I choose the subtitle because it already elides. The helper takes the last usable position, which is 10 pixels before the mark if there is one, and otherwise 10 pixels before the row's end. If the duration would pass it, the duration moves left, and the subtitle is then limited to end where the duration begins. For the width of 400 with "1:05" and the mark, the duration now covers 280 to 310, and the subtitle shrinks from 120 pixels to 90. A row without a duration skips that step, so its subtitle is limited only by the mark or the row's end.

The subtitle width is bounded below by 0, because a very narrow row could otherwise ask for a negative one, and the title width gets the same lower bound. In extremely narrow rows the duration can still reach the title. At a width of 200 with a mark, the duration starts at 80 while the title runs to 90. No arrangement of five columns reads well at that size, so I do not add a further rule for it.

For rows that fit, the results have to stay the same. With a width of 1000, a list of fewer than 100 tracks and a duration of 28 pixels, the minimums apply. The title then covers 40 to 410, the subtitle 430 to 730, the duration 730 to 760 and the mark 920 to 990, exactly as the present formulas give. I also keep the rule that the proportional columns are placed from the view's left edge, while the number and title follow the cell's x. That is stated in a comment as intended, and it is a separate question from text width.

The unavailable state is now needed before the drawing starts, because the mark takes part in the layout. I read it once into a local, and it still decides the lighter pen, so the colour does not depend on the translated text. The mark stays empty for playable tracks, which is how the helper knows to ignore it. `durationText` itself is unchanged. That matters because the code that builds the Deezer widget lists also calls it for playlist durations.

A test should render rows into an image with a known font. It should check that "1:02:05" shows its last digit at a width of 1000, and that titles in a list of more than 99 rows start at the same x in the first and the last row. It should also check that at a width of 400 the duration and the mark of an unavailable track do not overlap. A short list with short durations should give the same picture as before, which pins down that the minimum widths still hold.

@@ -1,20 +1,72 @@
 /*
  * Draws a whole track row from within the cell of column 0 and passes pointer events on to the
  * base class. paint lets the base draw the background, reads the texts from the model, sets them
- * in fixed and proportional columns and ends with the focus frame. durationText makes the time
- * string, and paintFocus takes its style from the view that the base keeps.
+ * in the columns that rowColumns fits to them and ends with the focus frame. durationText makes
+ * the time string, and paintFocus takes its style from the view that the base keeps.
  */
 #include "DeezerTracksDelegate.h"
 
 #include "client/model/ItemRoles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const int ROW_HEIGHT = 30;
+
+// Where the texts of one row go.
+struct RowColumns {
+    QRect number;
+    QRect title;
+    QRect subtitle;
+    QRect duration;
+    QRect unavailable;
+};
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// With x = 0 and w = 1000 the title covers 40 to 410, the subtitle 430 to 730, the duration
+// 730 to 760 and the "Unavailable" mark 920 to 990. The number, the duration and the mark get more
+// than their 20, 30 and 70 pixels when their text needs it. `duration` and `mark` are empty for a
+// row without them.
+RowColumns rowColumns(const QRect& r, const QFontMetrics& metrics, int rowCount, const QString& duration,
+                      const QString& mark)
+{
+    const int x = r.x();
+    const int y = r.y();
+    const int w = r.width();
+    const int h = r.height();
+    // Measured from the row count and not from the row's own number, so that the titles line up.
+    const QString widestNumber(QString::number(rowCount).size(), QLatin1Char('0'));
+    const int numberWidth = qMax(20, textWidth(metrics, widestNumber));
+    const int durationWidth = qMax(30, textWidth(metrics, duration));
+    const int markWidth = qMax(70, textWidth(metrics, mark));
+
+    RowColumns columns;
+    columns.number = QRect(x + 10, y, numberWidth, h);
+    columns.title = QRect(x + 20 + numberWidth, y, qMax(0, int(0.4 * w - 30) + 20 - numberWidth), h);
+    // The proportional columns are placed from the view's left edge.
+    columns.subtitle = QRect(int(0.4 * w + 30), y, int(0.3 * w), h);
+    columns.duration = QRect(int(0.7 * w + 30), y, durationWidth, h);
+    columns.unavailable = QRect(w - 10 - markWidth, y, markWidth, h);
+
+    // In a narrow row the duration moves left, clear of the mark or the row's end, and the
+    // subtitle gives way.
+    int end = mark.isEmpty() ? w - 10 : columns.unavailable.x() - 10;
+    if (!duration.isEmpty()) {
+        columns.duration.moveLeft(qMin(columns.duration.x(), end - durationWidth));
+        end = columns.duration.x();
+    }
+    columns.subtitle.setWidth(qBound(0, end - columns.subtitle.x(), columns.subtitle.width()));
+    return columns;
+}
 
 QString twoDigits(int n)
 {
@@ -48,45 +100,39 @@
     if (!paintRowBackground(painter, option, index, EdgesInColumn0) || index.column() != 0)
         return;
     const QStyleOptionViewItem cell = beginCell(painter, option, index);
-    const QRect r = option.rect;
-    // With x = 0 and w = 1000 the title covers 40 to 410, the subtitle 430 to 730, the duration
-    // 730 to 760 and the "Unavailable" mark 920 to 990.
-    const int x = r.x();
-    const int y = r.y();
-    const int w = r.width();
-    const int h = r.height();
-    // The proportional columns are placed from the view's left edge.
-    const QRect titleRect(x + 40, y, int(0.4 * w - 30), h);
-    const QRect subtitleRect(int(0.4 * w + 30), y, int(0.3 * w), h);
-    const QRect durationRect(int(0.7 * w + 30), y, 30, h);
-    const QRect unavailableRect(w - 80, y, 70, h);
-    const QRect numberRect(x + 10, y, 20, h);
 
     const QVariant seconds = index.data(ItemRoles::DurationRole);
     // A track without a duration gets no text; toInt would turn the null value into 0 and show
     // "0:00".
     const QString duration = seconds.isNull() ? QString() : durationText(seconds.toInt());
     const QString subtitle = index.data(ItemRoles::SecondLineRole).toString();
+    const bool unavailable = isUnavailableTrack(index, ItemRoles::DeezerKindRole);
+    const QString mark = unavailable ? tr("Unavailable") : QString();
+
+    const QFontMetrics metrics(cell.font);
+    const int rowCount = index.model()->rowCount(index.parent());
+    const RowColumns columns = rowColumns(option.rect, metrics, rowCount, duration, mark);
 
     if (!cell.text.isEmpty() || !subtitle.isEmpty() || !duration.isEmpty()) {
         const QColor text = cell.palette.color(colourGroup(cell.state), QPalette::Text);
         painter->setFont(cell.font);
         // The whole row of an unplayable track is written in the lighter
         // colour.
-        if (isUnavailableTrack(index, ItemRoles::DeezerKindRole)) {
+        if (unavailable) {
             painter->setPen(text.lighter(150));
-            painter->drawText(unavailableRect, Qt::AlignRight | Qt::AlignVCenter, tr("Unavailable"));
+            painter->drawText(columns.unavailable, Qt::AlignRight | Qt::AlignVCenter, mark);
         } else {
             painter->setPen(text);
         }
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-        const QFontMetrics metrics(cell.font);
-        painter->drawText(numberRect, Qt::AlignCenter, QString::number(index.row() + 1));
-        painter->drawText(titleRect, left, metrics.elidedText(cell.text, Qt::ElideRight, titleRect.width()));
+        painter->drawText(columns.number, Qt::AlignCenter, QString::number(index.row() + 1));
+        painter->drawText(columns.title, left,
+                          metrics.elidedText(cell.text, Qt::ElideRight, columns.title.width()));
         if (!subtitle.isEmpty())
-            painter->drawText(subtitleRect, left, metrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+            painter->drawText(columns.subtitle, left,
+                              metrics.elidedText(subtitle, Qt::ElideRight, columns.subtitle.width()));
         if (!duration.isEmpty())
-            painter->drawText(durationRect, left, duration);
+            painter->drawText(columns.duration, left, duration);
     }
 
     if (cell.state & QStyle::State_HasFocus)
